The folder-shown save benchmark covers one file only: it writes a single tag and then lets the file list follow, either by relisting the folder or by rereading that file's row. Saving many tags at once is just as ordinary, and nothing shows how rereading rows compares with relisting as the number of saved files grows. Measure that follow-up for 10, 100 and 1000 saved files, both ways, without timing the tag writes. It should be evident if the row update fell back to relisting. The shared folder must end as it was made, and the single-file benchmark must keep its name and arguments.

The benchmark BM_SaveOneTagWithFolderShown10k compares two ways for the file list to follow a saved tag. With update 0 it calls RefreshFiles, and with update 1 it calls UpdateFileRows with the saved path. The list passed in the second case is always {path}, so it always has exactly one element. That gives the best possible case for the row update and says nothing about how its cost grows.

UpdateFileRows takes a vector of written paths and rereads the Tag cell of each one that has a row. Its work should therefore grow with the number of saved files, while a relisting costs about the same however many were saved. With one file the answer is probably obvious. The useful question is whether the row update still wins at 100 or 1000 files, and the present code has no way to ask it.

The smallest step would be to give the existing benchmark a second argument for the number of files. I decide against that because the argument would become part of the printed name, and anyone comparing against earlier results would lose the match. I keep that benchmark with its name, its update argument and its 20 iterations, and I put the larger counts in a second benchmark beside it.

Both benchmarks need the same preparation: choose files, keep their original bytes, load their tags, alternate the artist and put the bytes back at the end. The present function does this inline for one path. Copying it with loops around each step would leave two versions to keep in agreement, so I move it into a small class, EditedFiles, which takes the number of files. The single-file benchmark then uses EditedFiles edited(1).

The choice of files matters. The flat directory is made with i % 5 == 0 ? plain : tagged, so every fifth file has no tag. Saving an artist into one of those would be a different operation from rewriting a tag that is already there, and it could change the file's length. EditedFiles therefore takes tagged files only. To keep that rule in one place, I give the directory's generator and the new class a shared FlatFileIsTagged and a shared FlatFileName.

For a count of 1, the loop skips index 0, because 0 % 5 is 0, and takes index 1. That gives "track 00001.mp3", which is the very file the present code names literally. For a count of 10 it takes the indices 1 to 4, 6 to 9, 11 and 12. A count of 1000 ends at index 1249, well inside the 10,000 files, of which 8,000 are tagged. The loop is also bounded by kFlatFiles, so it cannot run past the files that were made.

The file names have to come out exactly as before, since the directory is reused across runs once its marker exists. The generator now joins path, a slash and FlatFileName(i), whereas the present code has the slash inside the format string. For i = 7 both give the directory followed by "/track 00007.mp3", and the bytes written are still the tagged ones. A directory left by an earlier run therefore remains usable.

In the new benchmark I leave the tag writes out of the measured time. They are identical for both updates and grow with the number of files, so at 1000 files they could hide the difference we want to see. PauseTiming and ResumeTiming go around SaveAll, and only the call to RefreshFiles or UpdateFileRows is timed. The single-file benchmark still times the write together with the follow-up, which is closer to what a user waits for after saving one tag.

The row update has a fallback that could mislead us. When the folder may have changed since it was listed, UpdateFileRows runs RefreshFiles instead, and a timing alone would not explain the sudden cost. MemoryReportView counts its ClearRows calls in clears, so I report how much that count grows over the loop. I expect 0 for update 1 and probably 20 for update 0, that is, one clear for each iteration. Any other value for update 1 means that its timing is not that of reading rows alone.

Failures need some care because of the paused timer. If SaveAll fails, the benchmark calls SkipWithError while timing is paused, and resuming a run that has been skipped is a misuse that the benchmark library may check for. The loop therefore breaks straight after SkipWithError. A follow-up that does not return 1 is treated the same way. In the single-file benchmark the failure text stays "the tag could not be written".

Putting the bytes back moves into the destructor of EditedFiles. At present it is the last statement of the function, and with up to 1000 files it matters more that it also happens when the loop ends early. The class keeps each file's full contents from before its first save, and that is little memory because each file has only 300 bytes of audio and a 128-byte tag block. A process killed in the middle of a run would still leave some files with the artist "Artist 2", as can already happen with the one file today. They would still be tagged files of the same size, so later measurements should hardly be affected.

There is no separate test to write for a benchmark, but a run gives enough to check. The single-file benchmark should appear under the same names as before, and the new one should appear six times, for two updates and three file counts. The rows counter should be equal in all six, and the clears counter should be 0 wherever update is 1. Comparing the bytes of "track 00001.mp3" before and after a run confirms that the folder is put back. I also include <memory> directly, since the new class holds its tags in std::unique_ptr.

@@ -1,8 +1,8 @@
 // The file viewer's directory load over the 100,000-file corpus, through the search and the
 // tag list to the rebuilt table, next to the least any loader must do over the same .mp3
 // files (open, fstat, one positioned read of the last 128 bytes, close); the listing of
-// one directory of 10,000 files with their tag status; and a save of one tag with that
-// directory shown.
+// one directory of 10,000 files with their tag status; a save of one tag with that directory
+// shown; and the file list following a save of many tags there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The name of the flat directory's file number i, and whether it is made with a tag.
+std::string FlatFileName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "track %05d.mp3", i);
+    return name;
+}
+constexpr bool FlatFileIsTagged(int i) { return i % 5 != 0; }
+
 // One directory holding 10,000 MP3-like files (80% tagged), made once and reused.
 const std::string& FlatDirectory() {
     static const std::string dir = [] {
@@ -86,11 +95,8 @@
             fields.artist = "Artist";
             const auto tagged = MakeMp3Bytes(300, MakeBlock(fields));
             const auto plain = MakeMp3Bytes(300, std::nullopt);
-            char name[64];
-            for (int i = 0; i < kFlatFiles; ++i) {
-                std::snprintf(name, sizeof name, "/track %05d.mp3", i);
-                WriteBytes(path + name, i % 5 == 0 ? plain : tagged);
-            }
+            for (int i = 0; i < kFlatFiles; ++i)
+                WriteBytes(path + "/" + FlatFileName(i), FlatFileIsTagged(i) ? tagged : plain);
             WriteBytes(marker, {});
         }
         return path;
@@ -130,30 +136,57 @@
 }
 BENCHMARK(BM_ListDirectory10k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first `count` tagged files of the flat directory, loaded for saving. The destructor
+// puts their bytes back: the shared folder stays as it was made.
+class EditedFiles {
+public:
+    explicit EditedFiles(int count) {
+        for (int i = 0; i < kFlatFiles && static_cast<int>(paths_.size()) < count; ++i) {
+            if (!FlatFileIsTagged(i)) continue;
+            paths_.push_back(FlatDirectory() + "/" + FlatFileName(i));
+            originals_.push_back(ReadBytes(paths_.back()));
+            tags_.push_back(std::make_unique<TTagFile>(paths_.back()));
+            tags_.back()->Load();
+        }
+    }
+    ~EditedFiles() {
+        for (std::size_t i = 0; i < paths_.size(); ++i) WriteBytes(paths_[i], originals_[i]);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // Saves every file with the other of two artists; false when a save fails.
+    bool SaveAll() {
+        flip_ = !flip_;
+        for (const auto& tag : tags_) {
+            tag->SetArtist(flip_ ? "Artist 2" : "Artist");
+            if (tag->Save() != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::vector<uint8_t>> originals_;
+    std::vector<std::unique_ptr<TTagFile>> tags_;
+    bool flip_ = false;
+};
+
 // "Save tag" of one file while the 10,000-file directory is shown: the tag's write, then the
 // file list following it, by listing the whole folder again (update 0, as it was done
 // before) or by reading the saved file's row alone (update 1).
 void BM_SaveOneTagWithFolderShown10k(benchmark::State& state) {
-    const std::string& dir = FlatDirectory();
-    const std::string path = dir + "/track 00001.mp3";
-    const std::vector<uint8_t> original = ReadBytes(path);
-    ShownFolder shown(dir);
+    EditedFiles edited(1);
+    ShownFolder shown(FlatDirectory());
     if (shown.browser.Refresh() != 1) state.SkipWithError("the directory could not be listed");
-    TTagFile file(path);
-    file.Load();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        file.SetArtist(flip ? "Artist 2" : "Artist");
-        if (file.Save() != 1) state.SkipWithError("the tag could not be written");
+    for (auto _ : state) {
+        if (!edited.SaveAll()) state.SkipWithError("the tag could not be written");
         if (state.range(0) == 0) {
             shown.browser.RefreshFiles();
         } else {
-            shown.browser.UpdateFileRows({path});
+            shown.browser.UpdateFileRows(edited.Paths());
         }
     }
     state.counters["rows"] = shown.files.RowCount();
-    WriteBytes(path, original);  // the shared folder stays as it was made
 }
 BENCHMARK(BM_SaveOneTagWithFolderShown10k)
     ->ArgName("update")
@@ -162,5 +195,36 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The file list following a save of many tags, by the same two updates. The writes are not
+// timed: they are alike for both and grow with the files. "clears" tells how often the list
+// was emptied: not 0 for update 1 means that it fell back to listing the whole folder.
+void BM_FollowSavedTagsWithFolderShown10k(benchmark::State& state) {
+    EditedFiles edited(static_cast<int>(state.range(1)));
+    ShownFolder shown(FlatDirectory());
+    if (shown.browser.Refresh() != 1) state.SkipWithError("the directory could not be listed");
+    const int clears_before = shown.files.clears;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!edited.SaveAll()) {
+            state.SkipWithError("the tags could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = state.range(0) == 0 ? shown.browser.RefreshFiles()
+                                               : shown.browser.UpdateFileRows(edited.Paths());
+        if (result != 1) {
+            state.SkipWithError("the file list could not follow the save");
+            break;
+        }
+    }
+    state.counters["rows"] = shown.files.RowCount();
+    state.counters["clears"] = shown.files.clears - clears_before;
+}
+BENCHMARK(BM_FollowSavedTagsWithFolderShown10k)
+    ->ArgNames({"update", "files"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ambrel::test
